During a fleet apply, a device that restarts after its setup or firmware upgrade can be waited for up to the whole restart timeout, and nothing is printed about that wait until it ends. Please have the progress output say, at regular intervals during these restart waits, which device is still awaited and what is still lacking, in the words the timeout failure would use. One of those failure reasons also misleads: when the wanted firmware version came back but no search showed the intended settings, it names the same version as both reported and wanted. It should name the missing search result instead.

Two steps in Advance wait for a device to restart: kSetupBack, until a search shows the intended record, and kUpgradeBack, until the intended record and the wanted firmware version have both been seen. Each ends either in Next or, once job.deadline has expired, in Fail. Between those two points Advance prints nothing. With the default restart timeout of 60000 ms, someone watching the run can see a minute of silence about a device and cannot tell a slow restart from a device that came back with the wrong settings.

The job already holds everything a useful message needs. job.notTaken lists the settings that differed in the last look, job.version holds the last firmware version reported during the step, and job.recordShown says whether the intended record was seen. Advance turns these into text only when the deadline has passed, in expressions written inside the two switch cases. So the information exists early, but it is only worded at the moment of failure.

I therefore move the wording into a method of Job, Missing, which takes the length of the wait in milliseconds and returns what is still lacking. At the deadline it receives settings_.restartTimeoutMs, so the existing failure reasons keep their text and their number of seconds, apart from the one case I correct. For an interim line it receives the time waited so far. Having one source for both means that a progress line and the later failure cannot describe the same state differently.

The alternative is a separate set of short phrases for the interim lines, such as a bare "restarting". I reject it because the step name alone does not help much: the difference between no reply and a reply with old settings is what tells the user whether to walk over to the device. It would also duplicate the branching on notTaken and version that the failure path has to do anyway.

Collecting the wording in one place exposes a flaw in the upgrade case. If the wanted version arrived in a status reply but no search showed the record, and notTaken is empty, the present code falls through to the firmware text. With a wanted version of 2.1 it produces "after the upgrade it reports firmware 2.1, wanted 2.1", which contradicts itself. Repeating that every few seconds would be worse than staying silent, so Missing gets a last branch for it. With a 60 second timeout the reason becomes "after the upgrade it reports firmware 2.1, but no search showed the intended settings within 60 s".

The order of the reasons otherwise stays as it is. After an upgrade, a record that differs comes first, then a missing status reply, then a wrong version, and the new branch is reached only when the version is right. I word that branch as "no search showed the intended settings" rather than "not found", because the state only proves that the intended record was never shown. That remains true even if a search did list the device with a difference that SettingsNotTaken does not describe.

For the interval I choose ten seconds, held in a constant, kWaitNoteMs. Under the default timeout this gives at most five lines for each wait, at 10, 20, 30, 40 and 50 seconds, which shows that the program is alive without flooding the output when many devices restart together. I do not add a setting for it, because Settings is declared in the header and the interval hardly deserves an option of its own.

The interval has to follow the same clock as the deadline. Begin sets the deadline through session_.Scaled, so a sped-up session waits for less real time than the seconds named in the failure text. I pass the next nominal time through Scaled as well and print the nominal seconds. The ratio between interim lines and timeout is then the same at any speed, and the seconds in the interim lines are comparable with those in the failure.

Each job needs to remember how many lines it has printed in the current wait, so Job gains a counter, waitNotes, which Begin resets along with the other per-step findings. Without that reset, a device that took twenty-odd seconds to return from its setup would stay quiet for the first part of its wait after the upgrade. Counting from stepAt rather than from the last line printed also prevents drift: a late pass delays one line but not the schedule.

Two boundaries need care. The deadline is checked before the interim line, so a pass in which the wait has expired reports only the failure. In addition, no line is printed for a nominal time that reaches restartTimeoutMs, since stepAt is taken slightly before the deadline is set and a pass could otherwise fall between the two. With a timeout of 10000 ms or less there is therefore no interim line at all, and with 25000 ms there are lines at 10 and 20 seconds.

The lines go to settings_.progress, where Next already writes the end of each device that was changed without a failure. That code prints the address and a text, passes them through Printable and flushes the stream. The interim lines need exactly the same treatment, because setting values and versions come from the network, so I put it in a small helper, PrintProgress, and let Next use it too. For a device that does not return from its setup, there is no output today until the failure at 60 seconds. Afterwards the first line, at 10 seconds, is the device's address followed by "still waiting: not seen again within 10 s after the setup".

A test should pin down that a silent device produces the interim lines in increasing steps followed by a single failure with the full timeout, and that a timeout no longer than one interval produces none. It should also cover a device that answers status queries with the wanted version but stays out of the searches, and expect the new reason. Status queries must go on being resent during the upgrade wait, so the interim line there must not return early. Whatever reads the progress stream probably treats it as free text, but that is worth confirming, since it now carries more lines.

@@ -30,6 +30,17 @@
 
 // The event loop is woken this often to look at the devices' steps.
 constexpr int kWakeMs = 20;
+
+// A device waited for after its restart gets a progress line each time this much of the restart
+// timeout has passed.
+constexpr int kWaitNoteMs = 10000;
+
+// One line about a device, made printable and flushed at once.
+void PrintProgress(FILE* out, const QString& ip, const QString& text) {
+    std::fprintf(out, "%s\n",
+                 Printable(QStringLiteral("%1 %2").arg(ip, text)).toLocal8Bit().constData());
+    std::fflush(out);
+}
 
 }  // namespace
 
@@ -66,6 +77,34 @@
     // Not owned: points into upgrades_, which outlives every job.
     CliUpgrade* upgrade = nullptr;
     size_t upgradeIndex = 0;
+    int waitNotes = 0;  // progress lines printed about the step's wait
+
+    // What a restart wait (kSetupBack or kUpgradeBack) still lacks after `waitedMs`: the text of
+    // its progress lines and, at the deadline, the reason it failed.
+    QString Missing(int waitedMs) const {
+        const QString seconds = QString::number(waitedMs / 1000);
+        const QString differing = notTaken.join(QStringLiteral("; "));
+        if (step == Step::kSetupBack) {
+            // No search listed a difference from the intended record, most likely because the
+            // device was not found again.
+            if (notTaken.isEmpty())
+                return QStringLiteral("not seen again within %1 s after the setup").arg(seconds);
+            return QStringLiteral("after the setup it reports %1").arg(differing);
+        }
+        // A record that differs is the reason given first; then the version, or its absence; with
+        // the right version only the search is lacking.
+        if (!recordShown && !notTaken.isEmpty())
+            return QStringLiteral("after the upgrade it reports %1").arg(differing);
+        if (version.isEmpty())
+            return QStringLiteral("no status reply within %1 s after the upgrade").arg(seconds);
+        const QString wanted = plan->entry->firmware->version;
+        if (version != wanted)
+            return QStringLiteral("after the upgrade it reports firmware %1, wanted %2")
+                .arg(version, wanted);
+        return QStringLiteral("after the upgrade it reports firmware %1, but no search showed the "
+                              "intended settings within %2 s")
+            .arg(version, seconds);
+    }
 
     // Only settings and firmware restart the device; a port-only plan skips the one-host and
     // subnet checks in Next.
@@ -207,11 +246,7 @@
     }
     // Each device's end as it comes, where the failures go too.
     const CliResult result = OutcomeOf(job).result;
-    std::fprintf(settings_.progress, "%s\n",
-                 Printable(QStringLiteral("%1 %2").arg(result.device.ip, result.text))
-                     .toLocal8Bit()
-                     .constData());
-    std::fflush(settings_.progress);
+    PrintProgress(settings_.progress, result.device.ip, result.text);
 }
 
 // Clears what a previous step found, so a search or version seen before this step cannot prove it;
@@ -223,6 +258,7 @@
     job.recordShown = false;
     job.notTaken.clear();
     job.version.clear();
+    job.waitNotes = 0;
     switch (step) {
         case Step::kSetup:
             job.sends = 0;
@@ -291,6 +327,16 @@
     const int tick = session_.Scaled(DmController::kTickMs);
     // Measured from the last send, so resends keep one scaled tick apart.
     const bool tickPassed = clock_.elapsed() - job.sentAt >= tick;
+    // Scaled like the deadline, so the seconds named compare with the restart timeout; at the
+    // timeout itself only the failure is reported.
+    const auto noteWait = [&] {
+        const int waitedMs = (job.waitNotes + 1) * kWaitNoteMs;
+        if (waitedMs >= settings_.restartTimeoutMs) return;
+        if (clock_.elapsed() - job.stepAt < session_.Scaled(waitedMs)) return;
+        ++job.waitNotes;
+        PrintProgress(settings_.progress, job.device.ip,
+                      QStringLiteral("still waiting: %1").arg(job.Missing(waitedMs)));
+    };
     switch (job.step) {
         case Step::kSetup:
             if (job.replied) return Begin(job, Step::kSetupBack);
@@ -304,14 +350,9 @@
                 job.done << QStringLiteral("settings");
                 return Next(job);
             }
-            if (!job.deadline.hasExpired()) return;
-            // No search listed a difference from the intended record, most likely because the
-            // device was not found again.
-            if (job.notTaken.isEmpty())
-                return job.Fail(QStringLiteral("not seen again within %1 s after the setup")
-                                    .arg(settings_.restartTimeoutMs / 1000));
-            return job.Fail(QStringLiteral("after the setup it reports %1")
-                                .arg(job.notTaken.join(QStringLiteral("; "))));
+            if (job.deadline.hasExpired())
+                return job.Fail(job.Missing(settings_.restartTimeoutMs));
+            return noteWait();
         case Step::kUpgrade:
             if (!job.upgrade->Done(job.upgradeIndex)) return;
             if (const CliResult& result = job.upgrade->Result(job.upgradeIndex); !result.ok)
@@ -325,19 +366,9 @@
                 job.done << QStringLiteral("firmware %1").arg(wanted);
                 return Next(job);
             }
-            if (job.deadline.hasExpired()) {
-                // A record that differs is the reason given first; otherwise the version, or its
-                // absence, explains the failure.
-                if (!job.recordShown && !job.notTaken.isEmpty())
-                    return job.Fail(QStringLiteral("after the upgrade it reports %1")
-                                        .arg(job.notTaken.join(QStringLiteral("; "))));
-                return job.Fail(
-                    job.version.isEmpty()
-                        ? QStringLiteral("no status reply within %1 s after the upgrade")
-                              .arg(settings_.restartTimeoutMs / 1000)
-                        : QStringLiteral("after the upgrade it reports firmware %1, wanted %2")
-                              .arg(job.version, wanted));
-            }
+            if (job.deadline.hasExpired())
+                return job.Fail(job.Missing(settings_.restartTimeoutMs));
+            noteWait();
             // Queries stop once the right version came; the job then waits only for the search.
             if (tickPassed && job.version != wanted) SendStatusQuery(job);
             return;
